WinQuerySysValue answers the scroll arrow and scroll slider queries with the thickness of the scroll bar, although a Qt style may draw arrows of another length, or none, and has its own minimum slider length. The four values SV_CYVSCROLLARROW, SV_CXHSCROLLARROW, SV_CYVSLIDER and SV_CXHSLIDER should reflect the style in use, so that programs doing scroll bar arithmetic get real sizes. The scroll bar thickness values should stay as they are.

The switch in WinQuerySysValue groups six scroll bar values and answers them all with ScrollBarExtent(), which is the style's PM_ScrollBarExtent. That metric is the thickness of a bar, so it is right for SV_CXVSCROLL and SV_CYHSCROLL. The other four values are lengths along the bar: the height of a vertical bar's arrow and slider, and the width of a horizontal bar's. They equal the thickness only if the style happens to draw square arrows and a slider that may shrink to a square.

For the slider, Qt has a direct metric, PM_ScrollBarSliderMin. The slider of a Qt scroll bar usually grows with the page size, so no single length fits every bar, and the minimum is the one length the style itself fixes. For the arrows I know of no equally direct metric, so I ask the style to lay out a scroll bar and measure the rectangle of SC_ScrollBarSubLine. This needs only a QStyleOptionSlider and no widget, which matches how ScrollBarExtent() already queries the style without one. Building a real QScrollBar for each query would cost more and give the style little extra to work with.

The probe bar has to be long enough that the style does not shorten the buttons to fit, so I make it ten extents long. Orientation matters too: the vertical query measures a height and the horizontal one a width, and the option carries both the orientation field and State_Horizontal because a style may look at either. If a style has no sub-line arrow button, its rectangle is empty, and the answer is 0. I prefer that to falling back to the thickness, because a made-up arrow would make a program subtract space that the slider really uses. A style that draws only the add-line arrow also gives 0, which I accept as a limit of measuring one button.

Take a style with an extent of 14, no arrow buttons and a minimum slider length of 26. At present SV_CYVSCROLLARROW and SV_CYVSLIDER both give 14. With the change the probe bar is 14 by 140, the arrow query gives 0 and the slider query gives 26. With a style that draws square arrows of 14, SV_CXHSCROLLARROW gives 14 both before and after, so programs under such a style see a difference only in the slider values. SV_CXVSCROLL and SV_CYHSCROLL give 14 in both cases. That matters because the frame code reads those two values for its scroll bar controls.

A test should install a small QProxyStyle that returns distinct numbers for the extent, the slider minimum and the arrow rectangle, then check all six values. Giving the vertical and horizontal arrows different lengths would catch swapped axes, and an empty rectangle should yield 0. The style is asked at each query, so a change of style during the run takes effect without further work. The only extra header needed is QStyleOption.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "os2/pm/frames.h"
 #include "os2/pm/window_table.h"
@@ -25,6 +26,28 @@
 }
 
 LONG ScrollBarExtent() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// The length, along the bar, of the arrow button at its start, as the style lays it out; zero when
+// the style draws none there. The bar measured is ten extents long, so that the style has no need
+// to shorten the button.
+LONG ScrollArrowLength(Qt::Orientation orientation) {
+  const bool horizontal = orientation == Qt::Horizontal;
+  const int extent = ScrollBarExtent();
+  QStyleOptionSlider option;
+  option.orientation = orientation;
+  option.state = QStyle::State_Enabled;
+  if (horizontal) option.state |= QStyle::State_Horizontal;
+  option.rect = horizontal ? QRect(0, 0, 10 * extent, extent) : QRect(0, 0, extent, 10 * extent);
+  option.maximum = 100;
+  option.pageStep = 10;
+  const QRect arrow =
+      QApplication::style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine);
+  if (!arrow.isValid()) return 0;
+  return horizontal ? arrow.width() : arrow.height();
+}
+
+// Qt's slider grows with the page size; the style fixes only its smallest length.
+LONG ScrollSliderLength() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarSliderMin); }
 
 // Two passes over the table: the first takes a window whose widget is on screen, the second
 // settles for a desktop child with a hidden widget. With neither, the four margins are zero.
@@ -74,11 +97,12 @@
     // 1054.
     case SV_CYFULLSCREEN: return ScreenHeight() - (margins.top - margins.bottom);
     case SV_CXVSCROLL:
-    case SV_CYHSCROLL:
-    case SV_CYVSCROLLARROW:
-    case SV_CXHSCROLLARROW:
+    case SV_CYHSCROLL: return ScrollBarExtent();
+    // Arrows and sliders are measured along the bar, not across it.
+    case SV_CYVSCROLLARROW: return ScrollArrowLength(Qt::Vertical);
+    case SV_CXHSCROLLARROW: return ScrollArrowLength(Qt::Horizontal);
     case SV_CYVSLIDER:
-    case SV_CXHSLIDER: return ScrollBarExtent();
+    case SV_CXHSLIDER: return ScrollSliderLength();
     case SV_CXBORDER:
     case SV_CYBORDER: return 1;
     case SV_CXDLGFRAME: return margins.left;
